The DVD source tests accept streams whose bytes are wrong. A sector counts as correct once its first four bytes hold the expected number, so damage further in passes. When a read fails partway, the sector list goes on and takes its numbers from whatever the buffer still holds. The pin's stream is only sampled at a few offsets, and three other checks look only at a length, a sector count or the two ends of a zeroed area. The tests should compare sector contents in full and stop at a failed read, so that a wrong stream fails clearly.

The weakness starts in SectorNumber. It copies four bytes from the start of a sector and returns them as an int, and nothing else in the sector is looked at. WriteVob puts more into each sector than that: after the four bytes of n, the remaining 2044 bytes carry n's low byte. The tests therefore have a known pattern on disk and, apart from two single bytes checked in the pin's stream, use only its first four bytes. A source that stitched the tail of one sector onto the head of another would still be reported as giving the right sequence.

Take sector 9 with its byte at offset 100 changed to 0. The present SectorNumber reads 9 from the head and returns 9, so a list built from it still looks right. I want the same input to give a value that no test expects. If SectorNumber rebuilds the sector that belongs to the number it read and compares all 2048 bytes, it can return -1 for this damaged sector and still return 9 for the intact one. Every place that already compares a sector number then gets the full check without being rewritten.

For that, the pattern must be defined once. At present the fill is spelled out inside the loop of WriteVob, and a second copy in the comparison could drift from it. I prefer one function that builds sector n, used both for writing the files and for checking what comes back. The alternative is to hold the whole expected stream as bytes in each test, but the lists of sector numbers are much easier to read, and a mismatch printed as numbers says at once which sector went wrong. So I keep the numbers and make them trustworthy.

ReadAll has a second fault. It expects S_OK from each Read but does not stop when it gets something else, and it still pushes SectorNumber of the buffer. Suppose the run is 8 to 11 and the third read fails without touching the buffer. The list then gets 9 a second time, and the loop carries on from a position nobody knows. The first read is worse: the buffer is uninitialised, so a failure there hands indeterminate bytes to SectorNumber.

I want ReadAll to report the byte offset of the failed read and return the numbers collected so far. In the example, the list ends as 8, 9 and the message names offset 4096. I also fill the buffer with 0xAA before the loop. That matters because sector 0 is all zeros: a Read that claims S_OK but writes nothing must not find a zeroed buffer and pass as sector 0. With 0xAA everywhere the number comes out negative, which no expected list contains.

For the pin, the test reads the stream in two pieces, 3000 bytes and the rest, and then looks at chosen offsets such as the sectors at index 4 and 5. A wrong sector at index 3 would slip between those spots. The plain statement to test is that the pin gives what the reader interface gives, so I turn the pin's bytes into sector numbers and compare them with ReadAll on the same reader. I leave the spot checks in place, since they state concrete values.

Comparing two lists of numbers has one trap: if both sides held the same damaged sector, both would say -1 and agree. I rely on the reader's own list being compared against literal numbers as well, which is probably already done for these runs earlier in the same test. Once the reader side is known to be intact, equal numbers mean equal bytes, because a number other than -1 is only returned after a full comparison.

The length check just before the pin reads should also be fatal. It is an EXPECT_EQ on 13 * 2048, and the code goes on to size a vector from total and then index it at 5 * 2048. If total were 10240, that index would already lie outside the vector, and the test would read foreign memory after having reported the real problem. An ASSERT_EQ ends the test at the useful message.

Three remaining checks are weaker than they need to be. After ClearRanges only the count of 22 is compared, so 22 wrong sectors would do; comparing with the list all covers both count and content. After the run 21 to 21 only the length 2048 is checked, so I also want the stream to consist of sector 21. In the read past the end, only the first and last bytes of the zeroed part are tested, although the interface promises that the rest of the buffer is zeroed, so all 4096 bytes should be compared with zeros.

None of this asks more of the source than its interface states, so I expect the tests to keep passing with the filter as it is. Rebuilding a sector for each comparison costs one small allocation, which does not matter for streams of 22 sectors at most. The files written to disk keep exactly the same contents, because the fill byte and the four leading bytes are produced the same way.

@@ -16,20 +16,32 @@
 namespace {
 
 // Sector n of the sequence starts with n as 4 bytes, the rest filled with n's low byte.
+std::vector<BYTE> MakeSector(int n) {
+  std::vector<BYTE> sector(2048, static_cast<BYTE>(n & 0xFF));
+  std::memcpy(sector.data(), &n, 4);
+  return sector;
+}
+
 void WriteVob(const std::string& path, int first, int count) {
   std::ofstream out(path, std::ios::binary);
-  std::vector<char> sector(2048);
   for (int n = first; n < first + count; ++n) {
-    std::memset(sector.data(), n & 0xFF, sector.size());
-    std::memcpy(sector.data(), &n, 4);
-    out.write(sector.data(), 2048);
+    const std::vector<BYTE> sector = MakeSector(n);
+    out.write(reinterpret_cast<const char*>(sector.data()), 2048);
   }
 }
 
+// The number of the sector at p; -1 when any of its 2048 bytes differs from what that sector holds.
 int SectorNumber(const BYTE* p) {
   int n = 0;
   std::memcpy(&n, p, 4);
-  return n;
+  return std::memcmp(p, MakeSector(n).data(), 2048) == 0 ? n : -1;
+}
+
+// The numbers of the whole sectors in a piece of the stream that starts at a sector.
+std::vector<int> SectorNumbers(const std::vector<BYTE>& bytes) {
+  std::vector<int> numbers;
+  for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) numbers.push_back(SectorNumber(&bytes[at]));
+  return numbers;
 }
 
 class DvdSourceTest : public ::testing::Test {
@@ -67,8 +79,13 @@
     EXPECT_EQ(length % 2048, 0);
     EXPECT_EQ(reader->SetPosition(0, 0), S_OK);
     BYTE sector[2048];
+    // Not zeros: a buffer left untouched would pass as sector 0.
+    std::memset(sector, 0xAA, sizeof sector);
     for (LONGLONG at = 0; at < length; at += 2048) {
-      EXPECT_EQ(reader->Read(sector, 2048), S_OK);
+      const HRESULT hr = reader->Read(sector, 2048);
+      EXPECT_EQ(hr, S_OK) << "at byte " << at;
+      // After a failed read the buffer says nothing about this sector or the ones behind it.
+      if (hr != S_OK) return numbers;
       numbers.push_back(SectorNumber(sector));
     }
     EXPECT_EQ(reader->Read(sector, 2048), S_FALSE);
@@ -98,10 +115,11 @@
   ASSERT_EQ(out.As(IID_IAsyncReader, &async), S_OK);
   LONGLONG total = 0, available = 0;
   ASSERT_EQ(async->Length(&total, &available), S_OK);
-  EXPECT_EQ(total, 13 * 2048);
+  ASSERT_EQ(total, 13 * 2048);
   std::vector<BYTE> bytes(static_cast<size_t>(total));
   ASSERT_EQ(async->SyncRead(0, 3000, bytes.data()), S_OK);
   ASSERT_EQ(async->SyncRead(3000, static_cast<LONG>(total - 3000), bytes.data() + 3000), S_OK);
+  EXPECT_EQ(SectorNumbers(bytes), ReadAll(reader.get()));
   EXPECT_EQ(SectorNumber(&bytes[4 * 2048]), 2);
   EXPECT_EQ(bytes[4 * 2048 + 2047], 2);
   EXPECT_EQ(SectorNumber(&bytes[5 * 2048]), 14);
@@ -110,7 +128,7 @@
   EXPECT_EQ(async->SyncRead(total - 2048, 4096, tail), S_FALSE);
 
   reader->ClearRanges();
-  EXPECT_EQ(ReadAll(reader.get()).size(), 22u);
+  EXPECT_EQ(ReadAll(reader.get()), all);
 }
 
 TEST_F(DvdSourceTest, RunsOutsideTheFilesAndMissingFilesAreRefused) {
@@ -124,6 +142,8 @@
   LONGLONG length = 0;
   EXPECT_EQ(reader->GetLength(&length), S_OK);
   EXPECT_EQ(length, 2048);
+  // Nothing of the refused runs is in the stream, only the last sector.
+  EXPECT_EQ(ReadAll(reader.get()), (std::vector<int>{21}));
 
   ComPtr<IBaseFilter> missing;
   ComPtr<IDvdSectorReader> none;
@@ -145,6 +165,7 @@
   EXPECT_EQ(SectorNumber(block), 14);
   EXPECT_EQ(block[2048], 0);
   EXPECT_EQ(block[sizeof block - 1], 0);
+  EXPECT_EQ(std::vector<BYTE>(block + 2048, block + sizeof block), std::vector<BYTE>(2 * 2048));
 }
 
 }  // namespace
